Results in the SARIF report carry nothing that identifies a problem from one run to the next except its text and position. When a paragraph is added near the top of a page, the broken links below it move to other lines, and a code-scanning dashboard may close them all and open them again as new, losing dismissals and history. Each result should carry a stable identity, in the form SARIF 2.1.0 provides for this. The identity must not depend on line or column, nor on the wording about a link, such as a changing server error. The same link reported twice in one page must still give two distinct results.

Result builds each SARIF result from a rule id, a rule index, a level, a message and one physical location. None of these is meant as an identity. The location holds startLine and, where known, startColumn, so it changes whenever text is inserted above the problem. The message comes from FindingText and describes the problem for a reader, so it may change too. A dashboard that compares two runs therefore has to guess which results are the same.

Take a page docs/a.html with a broken link to b.html on line 12, and suppose someone adds three lines above it. Under the present code the second report has the same ruleId and uri, but startLine is 15 instead of 12. A dashboard that matches by position sees one problem fixed and one new. With a fingerprint made from the kind, the site path and the link, both reports carry the same value, ending in ":1", and the move shows only in the region.

SARIF 2.1.0 has a property for this, partialFingerprints, an object of named strings that a result management system may use when it matches results. I prefer it to the stricter fingerprints property, because that one claims to be a complete identity, while this value is only the tool's contribution. The key is findingHash/v1. The version suffix matters, because if the recipe ever changes, a new key keeps old and new values from being compared with each other.

The inputs need some care. The kind's name goes in rather than its number, so inserting a kind into the enumeration does not disturb stored values. The path goes in as SitePath gives it, relative to the site's directory, so two checkouts in different places agree for files inside the site. The third input is the link, or the message when the finding has no link. Line and column stay out on purpose.

The choice between link and message is the least obvious part. A syntax error has no link, so its message is what tells it apart from other errors on the same page. For a dead external URL the message probably holds the server's answer, which may be "404 Not Found" today and a time-out tomorrow. Hashing that message would turn one dead link into a new problem with every change of answer, so a finding with a link ignores its message. If the URL moves from the failed kind to the unchecked kind, the fingerprint does change. I think that is right, because the rule is then a different one.

One page can hold the same broken link several times, and those results have the same three inputs. Without more, they would share one fingerprint, and a dashboard could fold them into one. So CFingerprints counts how often each hash has occurred and appends the count: two links to b.html in docs/a.html give the same hash with ":1" and ":2". The findings arrive sorted by kind, file, line and column, so the numbering follows the order in the page and does not depend on threads. If the first of the two is repaired, the other becomes ":1" and ":2" disappears, which still reads as one problem fixed.

For the hash, std::hash is the obvious candidate, but the standard does not promise the same value from one implementation or even one program execution to another, and these values have to match across runs and platforms. A 64-bit FNV-1a takes a few lines and needs no new library. Each text is closed by a NUL step so that the boundary between path and link counts, since otherwise "ab" followed by "c" would hash like "a" followed by "bc". Should two different findings ever collide, the count still keeps their fingerprints distinct within one report.

I could write the joined inputs out in clear instead of hashing them. However, links and paths may hold bytes that are not valid UTF-8, and the strings could be long. Sixteen hexadecimal digits and a count are plain ASCII whatever the site contains. UriPath already has the digit table as a local constant, so I move kHex up to the namespace and let both use it. The escapes that UriPath produces keep their upper-case digits.

In SarifReport the counter lives for one report and is asked only for findings that become results, so the skipped ExternalUrl findings do not take part in the numbering. Result receives the finished string as a parameter, which leaves it free of state. The signature of SarifReport stays as it is, so FormatReport calls it as before. The new property comes after locations, and the other properties of a result keep their values and order.

A test should build two reports that differ only in line and column and expect equal fingerprints, then repeat that with a different message on a finding that has a link. It should also check that two identical links in one page differ only in the count, and that two syntax errors with different messages differ in the hash. Moving the site's directory together with its files should leave the value alone. One thing still has to be checked: whether any message of a finding without a link contains a line number or an absolute path, because that would weaken the stability for that kind.

@@ -1,5 +1,9 @@
 // SARIF 2.1.0, the form code-scanning dashboards read: one result per problem found, located
-// by a URI relative to the site's directory.
+// by a URI relative to the site's directory and known again in a later run by a fingerprint.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/ReportFormats.h"
@@ -9,11 +13,12 @@
 
 using json = nlohmann::ordered_json;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Percent-encodes everything but the unreserved characters and "/": names may hold blanks,
 // "#", "%" or bytes that are no UTF-8, and a URI must carry them all unchanged. (EncodeUrl,
 // for links written into pages, keeps bytes beyond ASCII as they are.)
 std::string UriPath(const std::string& path) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -34,7 +39,40 @@
     return SeverityWord(kind, "note");
 }
 
-json Result(const FindingsReport& r, const Finding& f) {
+// 64-bit FNV-1a. Dashboards compare fingerprints of different runs, maybe made on different
+// platforms, and std::hash promises no equal values there.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
+
+// Takes the text and a closing NUL into the hash: "ab", "c" and "a", "bc" must differ.
+uint64_t HashText(uint64_t hash, const std::string& text) {
+    for (unsigned char c : text) hash = (hash ^ c) * kHashPrime;
+    return hash * kHashPrime;
+}
+
+// Makes the fingerprints of one report's results. A fingerprint holds no line or column, so
+// that a problem keeps it when the text above it grows or shrinks.
+class CFingerprints {
+public:
+    // The finding's fingerprint: a hash of what it is about, and its number among the findings
+    // with that hash (a page may hold the same broken link twice). To be called once for each
+    // result, in the report's order.
+    std::string Next(const FindingsReport& r, const Finding& f) {
+        uint64_t hash = HashText(kHashStart, KindName(f.kind));
+        hash = HashText(hash, SitePath(r, f.file));
+        // What is said about a link may change from run to run (a server's answer); the
+        // message counts only where there is no link to tell findings apart.
+        hash = HashText(hash, f.link.empty() ? f.message : f.link);
+        std::string out;
+        for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+        return out + ":" + std::to_string(++m_seen[hash]);
+    }
+
+private:
+    std::map<uint64_t, int> m_seen;  // how many findings had each hash so far
+};
+
+json Result(const FindingsReport& r, const Finding& f, const std::string& fingerprint) {
     json location = {
         {"artifactLocation", {{"uri", UriPath(SitePath(r, f.file))}, {"uriBaseId", "SITE"}}}};
     if (f.line > 0) {
@@ -46,7 +84,9 @@
             {"ruleIndex", static_cast<int>(f.kind)},
             {"level", LevelOf(f.kind)},
             {"message", {{"text", FindingText(r, f)}}},
-            {"locations", json::array({{{"physicalLocation", std::move(location)}}})}};
+            {"locations", json::array({{{"physicalLocation", std::move(location)}}})},
+            // The version in the key goes up when the fingerprint is made in another way.
+            {"partialFingerprints", {{"findingHash/v1", fingerprint}}}};
 }
 
 json Rules() {
@@ -73,8 +113,10 @@
 
 std::string SarifReport(const FindingsReport& r) {
     json results = json::array();
+    CFingerprints fingerprints;
     for (const Finding& f : r.findings)
-        if (f.kind != FindingKind::ExternalUrl) results.push_back(Result(r, f));
+        if (f.kind != FindingKind::ExternalUrl)
+            results.push_back(Result(r, f, fingerprints.Next(r, f)));
     std::string dir = r.settings.Directory;
     if (dir.empty() || dir.back() != '/') dir += '/';
     json run = {
